The tree can sort and sum a row by a figure that is not its own. After `replace`, the sum keeps using the old record's cached figure, the row stays in or out of the statistics as the old record said, and a column sort still treats its siblings as ordered. A number sort that takes its figures from the parent can also use one left over from another parent, if the answer names one child twice. Sums and sorts should follow the record a row holds now, and an unusable answer from the parent should be declined. Otherwise totals and order are silently wrong.

The tree keeps several things that it once read from a record: the Counted flag, a cached figure for the column that was summed last, and the order of the children under the current sort. `replace` swaps the record but refreshes none of these. It unlinks the old record, links the new one and moves the children's parent pointers, and then it stops. Everything derived from the old record stays in force.

The Counted flag is the clearest case. `inStatistics()` is documented as asked once, when the row enters the table. A replacing record does enter the table, but only `insert` asks the question. A row that changes from counted to uncounted therefore stays in the sum, and a row that changes the other way never joins it. Callers have no clean remedy, because the tally `m_nCountedBelowRoots` and the mark `m_bCountedStale` are private.

The cached figure is the second case. Suppose three counted rows show 10, 20 and 30, and the column has been summed to 60. If the middle record is replaced by one that says 50, nothing records a touch, so the next sum of that column is still 60 unless a caller remembers `touchFigures`. With the touch made inside `replace`, the figure is read again and the sum is 90. If the new record stays out of the statistics instead, the present result is again 60, and the right one is 40.

The third case is the order. With the same rows sorted ascending by that column, the family's stamp stays current after the replacement, so the lazy sort described at the head of the file has no reason to run. The children stay at 10, 50, 30. Setting the stamp to 0 makes the family out of date, and the next `ensureSorted` gives 10, 30, 50.

For the flag I let `countRow` ask the record itself and do nothing if the flag already agrees. It can then turn the flag either way and adjust the tally by plus or minus one, so `insert` and `replace` can call it unconditionally. A family is only requested when the row becomes counted, because only a counted row needs a place in `m_counted` stored there.

`release` contains the reverse of this bookkeeping, written out by hand. By that point it has already reset the record, so a null record can simply mean that the row is not counted, and the same `countRow` call does the job. The alternative is a third copy of the tally arithmetic in `replace`. Three copies that must agree are easy to break, so I prefer one function that changes the flag, the tally and the stale mark together. The `parent` argument has to stay, because `insert` calls `countRow` before the node's own place has its parent.

After that, `replace` calls `touchFigures(node, false)`. Only this row's record has changed, so `subtree` is false and the children's figures are not declared changed. If the flag has just turned, the counted list is stale and the touch is redundant but harmless. A caller that already calls `touchFigures` after `replace` loses nothing by the second touch.

For the order I considered calling `touchOrder(parent)`, but it also marks the counted list stale. That list follows the rows' own order, which rests on ranks and root orders, and `replace` changes neither. Clearing only `sortStamp` avoids rebuilding the list after every replacement. I also considered comparing the sort values of the old and new records and clearing the stamp only when they differ. That would call figure or text methods on a record that is on its way out, and its owner may no longer keep the data behind it. Sorting the family once, later, is simpler and covers any number of replaced siblings.

The stamp should not be cleared when the sort does not read the record. With `m_nSortColumn` below 0 the own order decides, and for roots sorted by Name the stored root order does. That stored value belongs to `refreshOrder`, which is documented to answer true when a root's `sortOrder()` moved. If `replace` updated it silently, a later `refreshOrder` would answer false and a caller could miss the move, so I leave it alone. A family with a single child cannot be out of order, so it keeps its stamp as well.

Callers can notice one consequence. After a replacement under a column sort, `ensureSorted` may answer true where it answers false today, because it now really moves a row. Until that sort runs, a new sibling is probably appended last instead of being placed by search, as already happens for any family whose order is out of date.

The other source of foreign figures is `gatherTogether`. It takes a list of node and figure pairs from the parent and writes them into `byRank`, which is thread-local and survives between calls. The present checks compare the number of figures with the number of children and confirm that each named node belongs to this parent. They do not notice one child named twice, which means that another child is not named at all.

Take children A, B and C with ranks 0, 1 and 2, and an answer of A=5, A=5, C=7. The count is 3 against 3, and every node is a real child, so the answer passes. Nobody writes slot 1, and `resize` does not clear elements that already exist. If an earlier family left 100 there, B is sorted as 100. With a mark per rank, the second A finds its slot already taken, and the function returns false before any key is pushed, after which the rows are probably asked one by one. Because the counts match, refusing repeats is enough to guarantee that every child has its own figure. I avoid NaN as a marker for an empty slot, since a missing figure is a legitimate value in this sort.

The same loop guards the lower bound of a node number but not the upper one, and `at` indexes `m_places` without a check. A number past the end would be an out-of-range read instead of a refusal. Testing it against the size of `m_places` belongs in the same condition, since it is the same question of whether the parent's answer can be trusted.

Tests should replace a counted record by one with another figure, then by an uncounted one and back, and compare `sum` each time without calling `touchFigures`. They should do this for a root and for a deeper row, and erase the row afterwards so that the tally is exercised in both directions. Another test should replace a record under an ascending figure sort and expect `ensureSorted` to answer true with the children in the new order, while with no column sorted it answers false. A last one should sort one family, then sort a second whose parent names a child twice, and expect the order that the rows' own figures give.

@@ -5,7 +5,9 @@
  * again, so node numbers are reused. Children are ordered lazily: setSort bumps a stamp, and
  * ensureSorted, called from collectShown, sorts a family whose stamp is older. Sums keep the
  * counted rows in their own order with a cache of one column's figures, and only touched rows are
- * read again.
+ * read again. What was read from a record goes out of date with it: replace asks the new one whether
+ * it is counted, touches its figure, and makes the stamp of its siblings old where the sort compares
+ * what records say.
  */
 #include "gv/CTreeRows.h"
 
@@ -113,7 +115,7 @@
   const int node = allocate();
   m_index.insert(row->key(), node);
   m_rows[static_cast<std::size_t>(node)] = row;
-  if (row->inStatistics()) countRow(node, parent);
+  countRow(node, parent);
   if (parent == kTop) family(node).order = row->sortOrder();
   SFamily& above = family(parent);
   SPlace& place = ref(node);
@@ -145,14 +147,19 @@
   return node;
 }
 
+// Brings the Counted flag in line with the record that the slot holds now; an empty slot is not
+// counted. insert, replace and release all come here, so that the flag, the tally and the stale mark
+// change together. The parent is handed in because insert calls this before the place knows it.
 // A counted row gets a family because recount stores its place in m_counted there, and the stale
 // flag makes the next sum rebuild that list. Counted rows below roots are tallied because
 // touchFigures must then drop all figures on a subtree change.
 void CTreeRows::countRow(int node, int parent) {
-  set(node, Counted, true);
-  family(node);
+  const CHpfTreeTableDataPtr& record = row(node);
+  const bool counts = record && record->inStatistics();
+  if (!set(node, Counted, counts)) return;
+  if (counts) family(node);
   m_bCountedStale = true;
-  if (parent != kTop) ++m_nCountedBelowRoots;
+  if (parent != kTop) m_nCountedBelowRoots += counts ? 1 : -1;
 }
 
 /// Where a new node belongs among children that are in order already; last when they are not.
@@ -175,9 +182,9 @@
 }
 
 void CTreeRows::replace(int node, const CHpfTreeTableDataPtr& row) {
-  // Only the record changes. Node number, place, family and index entry stay, which needs the new
-  // record to have the same key. The old record is unlinked, and each child's parent pointer is
-  // moved to the new one.
+  // Node number, rank, family and index entry stay, which needs the new record to have the same key.
+  // The old record is unlinked, and each child's parent pointer is moved to the new one. What the
+  // tree keeps of the old record's answers is then brought up to date or marked as old.
   CHpfTreeTableDataPtr& entry = m_rows[static_cast<std::size_t>(node)];
   if (entry == row) return;
   entry->m_nNode = kNone;
@@ -186,6 +193,19 @@
   row->m_nNode = node;
   row->m_pParent = this->row(at(node).parent).get();
   for (const int child : children(node)) this->row(child)->m_pParent = row.get();
+
+  const int parent = at(node).parent;
+  // A record is asked for inStatistics() when it enters the table, and this one enters now.
+  countRow(node, parent);
+  // The cached figure is still that of the old record. Those of the children are not concerned.
+  touchFigures(node, false);
+  // Without a column the own order decides, and by Name the stored order of the roots does; neither
+  // is read from the record here. Any other sort compares what the record says, so the siblings may
+  // be out of order now. touchOrder would make the counted list stale as well, but that follows
+  // ranks and root orders, which stay.
+  const bool comparesRecords = m_nSortColumn >= 0 && (m_eSortBy != ESortBy::Name || parent != kTop);
+  SFamily& above = family(parent);
+  if (comparesRecords && above.children.size() > 1) above.sortStamp = 0;
 }
 
 void CTreeRows::release(int node) {
@@ -199,11 +219,9 @@
   row->m_pParent = nullptr;
   row.reset();
   SPlace& place = ref(node);
-  // A counted row leaves m_counted out of date; it is marked stale rather than mended here.
-  if ((place.flags & Counted) != 0) {
-    m_bCountedStale = true;
-    if (place.parent != kTop) --m_nCountedBelowRoots;
-  }
+  // The slot is empty by now, so this takes a counted row out of the tally. m_counted is marked stale
+  // rather than mended here.
+  countRow(node, place.parent);
   if (place.family != kNone) {
     // A blank family has node kNone, so parents() skips it until it is reused.
     m_families[static_cast<std::size_t>(place.family)] = SFamily();
@@ -348,11 +366,20 @@
   const SFamily& own = m_families[static_cast<std::size_t>(at(parent).family)];
   if (figures.size() != own.children.size()) return false;
   // Every child's rank is below nextRank. Figures are placed by the rank of their node and read
-  // back in the present child order.
-  byRank.resize(static_cast<std::size_t>(own.nextRank));
+  // back in the present child order. byRank lives on between calls, so a slot that is not filled
+  // now may hold a figure of another family. There are as many figures as children here, so every
+  // child has its own as long as none is named twice; told marks the ranks that were.
+  static thread_local std::vector<char> told;
+  const auto ranks = static_cast<std::size_t>(own.nextRank);
+  byRank.resize(ranks);
+  told.assign(ranks, 0);
+  const int nodes = static_cast<int>(m_places.size());
   for (const auto& [node, figure] : figures) {
-    if (node < 1 || at(node).parent != parent) return false;
-    byRank[static_cast<std::size_t>(at(node).rank)] = figure;
+    if (node <= kTop || node >= nodes || at(node).parent != parent) return false;
+    const auto rank = static_cast<std::size_t>(at(node).rank);
+    if (told[rank] != 0) return false;
+    told[rank] = 1;
+    byRank[rank] = figure;
   }
   const bool descending = m_eSortOrder == Qt::DescendingOrder;
   for (const int child : own.children) {
